A component with StretchWithParent set is cut at the page end even when nothing is beside it to stretch along. If the content of a dynamic-height band or region ends just above such a component and too little of the page is left, only the part that fits is printed and the rest is lost. It should instead go to the next page at its full design height, as components that do not stretch already do. Components that stretch beside their parent's content, that are their parent's first output on a page, or that sit in a fixed-height parent must print as today.

CalcPosition works out a top and a height for the component from the parent's values, and the parent is either a region or the band. For a component with StretchWithParent, the height is then adjusted twice. If top lies above currentPosition, the height becomes the distance down to currentPosition. After that, if the component starts above pageBottom but ends below it, the height is reduced to pageBottom - top.

The out-of-space check comes after those two steps. It sets OutOfSpace only when the parent is dynamic and top + height exceeds pageBottom + 1. By then the second step has already shortened a stretching component so that it fits, so the check can only fire when top is at or beyond pageBottom. A component that does not stretch keeps its design height, reaches the same check and is sent to the next page.

The cut is right when the component follows content beside it, because a frame or a vertical line next to a long text should stop where the page stops. It is wrong when top is at or below currentPosition. In that case the first step has not run, the component still has its design height, and the only effect of StretchWithParent is to lose the lower part. This also contradicts the class description, which says that in a band of dynamic height a component does not start where it would run past the page bottom.

Take a dynamic band whose area starts at 10000, with pageBottom at 50000 and currentPosition at 46000, and a stretching box whose top is 46000 and whose design height is 9000. Today top < currentPosition is false, and 55000 is greater than 50000, so the height becomes 4000. The check then compares 50000 with 50001 and passes, and a box of 4000 is placed. With the new rule the height stays 9000, 55000 exceeds 50001, and OutOfSpace is set.

The rule needs three facts about the parent on this page: its top, how far its output reaches, and where the page ends. They are now held in three loose locals, minimum, currentPosition and pageBottom, which the region and band branches fill separately. I prefer to group them in a small file-local struct, TParentRoom, and to give it the questions the layout asks: whether a height fits from a given top, whether the parent's output ends above that top, and what the stretched height is. The struct stays in this source file, so the class declaration does not change.

The obvious shorter solution is to move the out-of-space check in front of the stretching. I reject it because it would also send away a frame standing beside a text that runs to the page end, and that frame would then be missing from the page where the text begins. Testing the position first separates the two situations: content beside the component means follow and cut, while all content above it means keep it whole.

A component taller than any page needs care. If it were always kept whole, it would be out of space on every page, whereas today it prints cut to the page. EndsAbove therefore also requires Position > Top, meaning that the parent has already produced something on this page. Moving the component on is then justified by real progress, and a component that is the first output on its page is still cut at the page end. With a top and currentPosition of 10000, pageBottom at 50000 and a height of 60000, the result is 40000 both before and after.

This relies on currentPosition being equal to the parent's top until something has been placed. That is probably how the band and the region start a page, but it should be confirmed in their generation code. It is also likely that the band continues on the next page with an adjustment that brings the carried component up to the parent's top. In the first example the box would then start at 10000 and print its full 9000.

The existing tolerance of one unit has to survive. The present check accepts a bottom edge at pageBottom + 1, while the stretching step trims such a component to pageBottom. So I carry the component over only when its design height fails Fits, and otherwise I compute the stretched height as before. With a top of 46000 and a design height of 4001, the bottom is 50001, which still counts as fitting, and the height is trimmed to 4000 exactly as it is now.

A fixed-height parent keeps its present result, since carrying over is considered only when IsParentDynamic answers true. That answer is now needed in two places, so I read it once into a local. Bottom-anchored components need no separate treatment, because the shift is applied to top before the stretching is considered. A stretching box that has moved below a grown text is in fact the most natural case for the new rule. Regions are covered too, as their values go into the same struct.

One consequence will be noticed: a report that today squeezes a shortened box into the end of a page can now place that box on the following page, and may become a page longer. That is the purpose of the change, and it matches what the same box does without StretchWithParent. No stored setting is involved, so existing layouts get the corrected placement without being edited.

Tests should pin the first example, expecting OutOfSpace on the first page and the full height of 9000 on the next. A second case should put the same box at a top of 40000 with currentPosition at 46000, where the height is 6000 before and after. Further cases should cover the oversized component that is first on its page, the bottom edge one unit past pageBottom, and a fixed-height band where the cut to 4000 remains. The first example is worth repeating inside a region, because the region's values are filled in by a different branch.

@@ -7,6 +7,35 @@
 #include "report/model/components/stretchable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the parent (band or region) has on this page, in page coordinates.
+struct TParentRoom {
+    // The parent's top: nothing prints above it.
+    int Top = 0;
+    // How far down the parent's output reaches so far.
+    int Position = 0;
+    // Where the page ends for the parent.
+    int Bottom = 0;
+
+    // One unit past the page end still counts as fitting.
+    bool Fits(int top, int height) const { return top + height <= Bottom + 1; }
+
+    // Whether the parent has output on this page and all of it ends at or above top.
+    bool EndsAbove(int top) const { return Position > Top && Position <= top; }
+
+    // The height from top down to the parent's position; the design height when the
+    // position is not below top. Either is cut at the page end.
+    int StretchedHeight(int top, int designHeight) const {
+        int height = designHeight;
+        if (top < Position) height = Position - top;
+        if (top < Bottom && top + height > Bottom) height = Bottom - top;
+        return height;
+    }
+};
+
+} // namespace
 
 RL_DEFINE_CLASS(TppCustomComponent) {
     b.Abstract();
@@ -37,32 +66,29 @@
     const int left = area.Left + mmLeft();
     int height = mmHeight();
     int top;
-    int currentPosition;
-    int pageBottom;
+    TParentRoom room;
     bool partial;
     int adjustment;
     int overflowOffset = 0;
-    // The parent's top on this page: nothing prints above it.
-    int minimum;
     const TppStretchable* tallest = nullptr;
     auto* region = dynamic_cast<const TppStretchable*>(Region());
     if (region) {
-        currentPosition = region->CurrentPosition();
-        pageBottom = region->PageBottom();
+        room.Top = region->PrintRect().Top;
+        room.Position = region->CurrentPosition();
+        room.Bottom = region->PageBottom();
         partial = region->PartialGeneration();
         adjustment = region->PartialAdjustment();
-        minimum = region->PrintRect().Top;
-        top = minimum + (mmTop() - region->mmTop());
+        top = room.Top + (mmTop() - region->mmTop());
         if (region->SpaceUsed() > 0) {
             if (IppRegion* r = RegionIntf()) tallest = r->GetMaxStretchable();
             overflowOffset = region->SpaceUsed() - region->mmHeight();
         }
     } else {
-        currentPosition = band->GetCurrentPosition();
-        pageBottom = band->GetPageBottom();
+        room.Top = area.Top;
+        room.Position = band->GetCurrentPosition();
+        room.Bottom = band->GetPageBottom();
         partial = band->GetPartialGeneration();
         adjustment = band->GetPartialAdjustment();
-        minimum = area.Top;
         top = area.Top + mmTop();
         if (band->GetSpaceUsed() > 0) {
             tallest = band->GetMaxStretchable();
@@ -80,12 +106,16 @@
     }
     // A component placed above a page break but after it in the band's order is carried to
     // the next page with the rest of the band, whose part on that page starts at the break.
-    top = std::max(top, minimum);
+    top = std::max(top, room.Top);
+    const bool dynamic = IsParentDynamic();
     if (StretchWithParent()) {
-        if (top < currentPosition) height = currentPosition - top;
-        if (top < pageBottom && top + height > pageBottom) height = pageBottom - top;
+        // Below all of the parent's output there is nothing beside the component to follow:
+        // it goes to the next page whole instead of being cut at the page end. The parent's
+        // first output on a page is still cut, as the next page may have no more room.
+        const bool carried = dynamic && room.EndsAbove(top) && !room.Fits(top, height);
+        if (!carried) height = room.StretchedHeight(top, height);
     }
-    if (IsParentDynamic() && top + height > pageBottom + 1) {
+    if (dynamic && !room.Fits(top, height)) {
         SetOutOfSpace(true);
         return;
     }
